The save dialog forgets what kind of file it was asked to save. Proposing "contract.pdf" and typing another name without an extension gives back a path without one, and the desktop then cannot tell which program opens the file. It offers no file types either. It also starts badly: a proposal without a folder starts in the program's working directory even when the user has just chosen a file elsewhere, and a proposal whose folder is gone is used as it stands. Saved files should keep the proposed type, and both file dialogs should start in a useful, existing folder.

The save dialog takes a proposed path, uses its folder as the starting directory and preselects its file name. Beyond that preselected text, the proposal's type is lost: no name filter is set and no default suffix is given. If the user keeps the name, the extension survives; if the user replaces the whole name, which is a natural thing to do in a save box, it does not.

Take the proposal "D:/scans/contract.pdf" and a user who types "signed copy". Under the present lines the dialog answers "D:/scans/signed copy", and the caller writes its bytes there. The content is still a PDF, but nothing in the name says so. With the proposed suffix set as the dialog's default, the same typing answers "D:/scans/signed copy.pdf".

The starting folder has a subtler fault. The present test is `!proposed.path().isEmpty()`, which looks as if it should skip proposals that have no folder. For a bare name such as "contract.pdf", however, `QFileInfo::path()` answers ".", not an empty text. The condition holds, `absolutePath()` resolves against the process's working directory, and the dialog is sent there explicitly. For an installed client that is probably the program's own folder, which is rarely where anyone wants a document.

The third fault is a folder that no longer exists. The proposal "D:/scans/2023/contract.pdf" with "2023" deleted passes "D:/scans/2023" straight to `setDirectory`, and what the user then sees depends on how the dialog copes with a missing directory. Climbing to the nearest existing parent gives "D:/scans", which is predictable and close to what was meant.

For the type I rely on `setDefaultSuffix` instead of appending the extension to the returned path myself. Appending afterwards would come too late: the dialog would have checked for an existing "signed copy", while the file really written would be "signed copy.pdf", possibly over an old one without any question. When the dialog knows the suffix, it completes the name before its own overwrite check. It also leaves alone a name to which the user gave another extension, which is right because that is a deliberate choice.

Not every text after the last dot is a type. A proposal such as "报表2024.05" has the suffix "05" for `QFileInfo`, and forcing ".05" onto a typed name would be silly. A suffix with spaces, brackets or Chinese characters would also not fit into a name filter pattern. So I accept a suffix only when it consists of ASCII letters and digits and has at least one letter: "pdf", "JPG" and "7z" pass, while "05" and "2报告" do not. When nothing passes, the dialog gets neither filter nor default suffix and behaves in that respect as it does today.

When there is a type, I offer two filters: the type itself, for example "PDF 文件 (*.pdf)", and "所有文件 (*)". The first makes the list show the files that matter, and the second keeps everything else reachable. The default suffix stays in force under both, because the choice of filter changes what is listed and not what the caller is about to write. The filters have to be set before `selectFile`, so that the preselected name is the last thing put into the box.

For a bare name I need a better start than the working directory, and the best hint available is where the user last chose a file. The module already keeps one piece of process-wide state as a function-local static reached through a reference, `OpenerHook`, so I follow the same pattern for the last folder. It holds an empty text until a dialog is accepted, and it is not written to any setting, so no stored data is involved.

One remembered folder serves both dialogs. Keeping one per dialog would be possible, but a user who picks a scan and then saves a related file usually stays in the same place, and a single value is easier to reason about. The open dialog currently passes an empty directory and leaves the start to `QFileDialog`; it will pass the remembered folder, and still an empty text while nothing has been chosen, so its first use does not change.

The order of precedence for saving matters. A proposal that carries a folder keeps it, because the caller asked for it; the remembered folder must not override that. Only a bare name, or an empty proposal, goes to the remembered folder first. If nothing is remembered, a bare name falls back to the working directory as today, and an empty proposal still leaves the directory unset. I considered the user's documents folder as the fallback, but that would change the first save for a reason unrelated to these faults.

The remembered folder can vanish too, for instance when a removable drive is taken out. It goes through the same climb as the proposal's folder. The climb must end: at a root, `path()` answers the root itself, so when the parent equals the current text I stop and answer an empty text. An empty answer then means that the caller sets no directory, or falls back as described.

Both functions end with the same two lines: run the dialog, answer an empty text on cancel or on an empty selection, and otherwise answer the first file. Since both now also have to record the folder, I move that ending into one helper. A cancelled dialog must not touch the remembered folder, so the assignment comes after both checks. The object names, accept modes and file modes stay where they are, because scripted tests find and drive the dialogs as ordinary modal objects.

Callers notice three things: a returned save path may now carry the proposed extension where the user typed none, the save dialog lists types, and the dialogs may start elsewhere. The signatures stay the same, and cancelling still gives "".

A test should propose "contract.pdf", replace the name with one that has no extension, accept, and expect ".pdf" at the end; the same typing after a proposal "报表2024.05" should gain nothing. It should then choose a file in a temporary folder and check that a following bare proposal starts there, that a cancelled dialog leaves this unchanged, and that a proposal inside a deleted subfolder starts in the parent. Since the remembered folder lives as long as the process, such cases should set up their own starting choice instead of relying on test order.

@@ -3,7 +3,8 @@
  * argument, hide a toolbar button and its slot, normalise typed numbers, and load combo items.
  * They also run file dialogs as real dialog objects and open files on the desktop through a
  * replaceable hook. The hook is a single function-local static that SetDesktopOpener swaps and
- * OpenWithDesktop consults.
+ * OpenWithDesktop consults. The folder of the last chosen file is kept the same way: the open
+ * dialog starts there, and so does the save dialog when its proposal names no folder.
  */
 #include "ModuleCommon.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -29,6 +31,64 @@
 DesktopOpener& OpenerHook() {
     static DesktopOpener hook;
     return hook;
+}
+
+// The folder of the last file chosen in either file dialog of this run; "" until there is one.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The nearest existing folder at or above the given one; "" when there is none.
+QString ExistingFolder(const QString& folder) {
+    QString at = folder;
+    while (!at.isEmpty() && !QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) return {}; // a root that is not there, such as a removed drive
+        at = parent;
+    }
+    return at;
+}
+
+// Where the save dialog starts. A folder in the proposal wins. A bare file name goes to the last
+// used folder, or to the working directory when no file was chosen yet. "" leaves it to the dialog.
+QString SaveFolder(const QString& proposedPath) {
+    const QFileInfo proposed(proposedPath);
+    QString folder;
+    if (proposed.fileName() == proposedPath) folder = ExistingFolder(LastFolder());
+    if (folder.isEmpty() && !proposedPath.isEmpty())
+        folder = ExistingFolder(proposed.absolutePath());
+    return folder;
+}
+
+// The suffix of a file name when it reads as a file type: ASCII letters and digits with at least
+// one letter. The "05" of "2024.05" belongs to the name, and other characters do not fit into a
+// name filter; both give "".
+QString TypeSuffix(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    bool hasLetter = false;
+    for (const QChar ch : suffix) {
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        if (!letter && !(ch >= u'0' && ch <= u'9')) return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The proposed type first, then everything.
+QStringList SaveFilters(const QString& suffix) {
+    return {QStringLiteral("%1 文件 (*.%2)").arg(suffix.toUpper(), suffix),
+            QStringLiteral("所有文件 (*)")};
+}
+
+// Runs a prepared dialog and remembers the folder of the chosen file. A cancelled dialog and an
+// accepted one with no selection both answer "" and leave the remembered folder alone.
+QString ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    LastFolder() = QFileInfo(files.constFirst()).absolutePath();
+    return files.constFirst();
 }
 
 } // namespace
@@ -97,26 +157,31 @@
 }
 
 QString ChooseOpenFile(QWidget* parent, const QString& caption, const QString& filter) {
-    QFileDialog dialog(parent, caption, {}, filter);
+    QFileDialog dialog(parent, caption, ExistingFolder(LastFolder()), filter);
     dialog.setObjectName(QStringLiteral("OpenFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog and an accepted one with no selection both answer "".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
-}
-
+    return ChosenFile(dialog);
+}
+
+// The type of the proposed name is kept: a name typed without a suffix gets the proposed one. The
+// dialog adds it itself, so its question about overwriting is asked for the completed name.
 QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& proposedPath) {
     QFileDialog dialog(parent, caption);
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The folder of the proposal becomes the starting directory and its file name is preselected.
-    const QFileInfo proposed(proposedPath);
-    if (!proposed.path().isEmpty()) dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString folder = SaveFolder(proposedPath);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    const QString fileName = QFileInfo(proposedPath).fileName();
+    const QString suffix = TypeSuffix(fileName);
+    if (!suffix.isEmpty()) {
+        dialog.setNameFilters(SaveFilters(suffix));
+        dialog.setDefaultSuffix(suffix);
+    }
+    // The proposed name is preselected last, after the filters are in place.
+    dialog.selectFile(fileName);
+    return ChosenFile(dialog);
 }
 
 bool OpenWithDesktop(const QString& path) {
